For a well-formed track, the `OziTrackReader` tests check only how many points come out and their latitude and longitude. The reader also tells callers each point's line number, its remaining fields, whether it starts a segment, how many points were read, the altitude unit and the track name. A mistake in any of these would pass these tests unnoticed. Please cover them, along with the altitude and local time that `readOziTrackPointDetails` gets from a point's remaining fields, including points that lack one or both. The reader itself should not change.

The present check on a well-formed track reads the file with `readAll`, compares `points.size()` with `c.points`, and then compares each latitude with 37.5 and each longitude with 127.123456. That covers the position of a point, and nothing else that a caller can get. `OziTrackReader` also declares `lineNumber`, `pointsRead`, `otherFields`, `startsSegment`, `altitudeInMeters` and `trackName`, and the same header declares `readOziTrackPointDetails` for the fields after the longitude.

The cause of the gap is the route the test takes. `readOziTrackPoints` builds a reader, hands only latitude and longitude to its callback and drops the reader at the end. Whatever else the reader knew is gone by then, so no assertion on the returned points could ever reach it. To check the rest, the test has to hold the reader itself and ask it after each call of `next()`.

I therefore want a second helper next to `readAll` that walks an `OziTrackReader` and collects its answers in a plain struct, `TrackFacts`. Per point it keeps the line number, the other fields and the segment start. After the last point it keeps the count, the altitude unit and the name. I keep `readAll` as it is, because it exercises the callback template, and moving the existing checks to the reader would lose that coverage.

Lifetime matters in this helper. The header says that the view from `otherFields()` is valid only until the next point is read, so storing `std::string_view` values would leave dangling views or views of a later line. The helper copies each one into a `std::string`. It reads the altitude unit and the name after the loop, which is correct whether the reader takes the header in its constructor or at the first `next()`, so the tests do not depend on that choice.

The first place to use the helper is the existing loop over the case table. Each case already states its number of points, so one more assertion compares `pointsRead` with `c.points`. This reuses every content in that table at no cost in new data. It also ties the two routes together: the callback and the reader must agree on how many points the same file holds.

The next test covers what belongs to a single point. Its file has six lines after the header, and the third of them is empty. The points should therefore report lines 7, 8, 10, 11 and 12, since the header takes six lines and the empty line is counted although it yields no point. A reader that counted points instead of lines would report 9, 10 and 11 for the last three, and the present position checks would accept that.

The same file pins the other fields and the segment start. For the line `1,2,1,100,38299.5,a,b` the position checks used today would look only at 1 and 2, so a `startsSegment` that always returned false would go unnoticed. With the new test the fields must be `1,100,38299.5,a,b` and the point must start a segment. The line `1,2` follows a point whose code is 1, and it must give an empty text and no segment start, which catches a value left over from the point before. The code 10 must not count as 1, which catches a comparison of the first character only.

For altitude and time I take the fields from a file that the reader has read and pass them to `readOziTrackPointDetails`, instead of calling that function on a literal alone. The header describes `otherFields()` as the text that this function takes, and going through the file checks that the two fit together. If the reader cut the text one field too early or too late, the altitude and the day number would shift and the comparison would fail.

The expected values follow from the documented meaning of the fields. The day number 38299.645833 is day 38299 after 1899-12-30, which is 2004-11-08, and its fraction amounts to about 55799.97 seconds. Rounded to the nearest second that is 55800, or 15:30:00, the moment of `test::kStamp`. A version that truncated would give 15:29:59 and fail. The altitude `0123` in the same line must read as 123 feet. With 38299.5 the time is exactly noon.

The other cases cover absence. An altitude of -777 means that there is none, while -12.5 is a real altitude below sea level and must survive, so a rule that discarded every negative value would be caught. A day number of 0 gives no time because the header asks for a number above 0. The fields `1,high` give neither an altitude nor a time, since `high` is not a number and there is no day number at all. Comparing whole `std::optional` values covers both presence and content in one assertion.

The altitude unit and the track name come from the header lines, so they get a test of their own with three headers. Feet must give false, and `Altitude is in Meters` must give true, also when it is written in capitals, because the header promises any letter case. The names include one with a blank inside and one made of two bytes beyond ASCII. The latter matters because the name is promised as the file holds it, and files in a national code page are not valid UTF-8. I leave blanks at the ends of a name out of the test, since I would first have to check how the reader treats them.

The includes need to follow. The new code uses `std::optional`, fixed-width integers and `DateTime`, so I include `<optional>`, `<cstdint>` and `io/civil_time.h` directly, together with `<string>`, instead of relying on what other headers bring along. Every expectation rests on what the headers state about the reader, so I expect all of them to hold with the program as it stands. Should one fail, the reader and its documentation disagree, and that is exactly what these tests are meant to show.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "io/civil_time.h"
 #include "io/error.h"
 #include "support/test_files.h"
 
@@ -21,6 +25,30 @@
     std::vector<OziTrackPoint> points;
     readOziTrackPoints(path, [&](double lat, double lon) { points.push_back({lat, lon}); });
     return points;
+}
+
+// What the reader tells of a track besides the positions; the vectors hold one entry per point.
+struct TrackFacts {
+    std::vector<std::int64_t> lines;
+    std::vector<std::string> otherFields;
+    std::vector<bool> segmentStarts;
+    std::uint64_t pointsRead = 0;
+    bool altitudeInMeters = false;
+    std::string name;
+};
+
+TrackFacts readFacts(const std::filesystem::path& path) {
+    OziTrackReader reader(path);
+    TrackFacts facts;
+    while (reader.next()) {
+        facts.lines.push_back(reader.lineNumber());
+        facts.otherFields.emplace_back(reader.otherFields());
+        facts.segmentStarts.push_back(reader.startsSegment());
+    }
+    facts.pointsRead = reader.pointsRead();
+    facts.altitudeInMeters = reader.altitudeInMeters();
+    facts.name = reader.trackName();
+    return facts;
 }
 
 TEST(OziTrackReader, ReadsEveryPointLineWhateverLine6Says) {
@@ -53,11 +81,24 @@
         test::writeFile(dir / "t.plt", c.content);
         const auto points = readAll(dir / "t.plt");
         ASSERT_EQ(points.size(), c.points) << c.name;
+        EXPECT_EQ(readFacts(dir / "t.plt").pointsRead, c.points) << c.name;
         for (const auto& point : points) {
             EXPECT_EQ(point.latitude, 37.5) << c.name;
             EXPECT_EQ(point.longitude, 127.123456) << c.name;
         }
     }
+}
+
+TEST(OziTrackReader, TellsTheLineTheOtherFieldsAndTheSegmentStartOfEachPoint) {
+    TempDir dir;
+    test::writeFile(dir / "t.plt",
+                    trackFile("0", {"1,2,1,100,38299.5,a,b", "1,2,0,200", "", "1,2,1", "1,2",
+                                    "1,2,10,0"}));
+    const auto facts = readFacts(dir / "t.plt");
+    EXPECT_EQ(facts.lines, (std::vector<std::int64_t>{7, 8, 10, 11, 12}));
+    EXPECT_EQ(facts.otherFields,
+              (std::vector<std::string>{"1,100,38299.5,a,b", "0,200", "1", "", "10,0"}));
+    EXPECT_EQ(facts.segmentStarts, (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST(OziTrackReader, AcceptsNumbersWithOrWithoutLeadingZeroAndBlanks) {
@@ -72,6 +113,30 @@
     EXPECT_EQ(points[1].longitude, 5.0);
     EXPECT_EQ(points[2].latitude, 1.0);
     EXPECT_EQ(points[2].longitude, -2.0);
+}
+
+// An altitude of -777 and a day number of 0 mean that the point has none.
+TEST(OziTrackReader, TellsTheAltitudeAndTheTimeOfAPoint) {
+    struct Case {
+        std::string otherFields;
+        std::optional<double> altitudeFeet;
+        std::optional<DateTime> localTime;
+    };
+    const Case cases[] = {
+        {" 0 ,0123,38299.645833,2004/11/08,15:30:00", 123.0, test::kStamp},
+        {"0,-777,38299.5", std::nullopt, DateTime{2004, 11, 8, 12, 0, 0}},
+        {"1,-12.5,0", -12.5, std::nullopt},
+        {"1,high", std::nullopt, std::nullopt},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        test::writeFile(dir / "t.plt", trackFile("1", {"37.5,127," + c.otherFields}));
+        const auto facts = readFacts(dir / "t.plt");
+        ASSERT_EQ(facts.otherFields.size(), 1u) << c.otherFields;
+        const auto details = readOziTrackPointDetails(facts.otherFields[0]);
+        EXPECT_EQ(details.altitudeFeet, c.altitudeFeet) << c.otherFields;
+        EXPECT_EQ(details.localTime, c.localTime) << c.otherFields;
+    }
 }
 
 // Line numbers count from 1 and include the header. The datum is named trimmed of its blanks. An
@@ -111,5 +176,28 @@
     }
 }
 
+// The name comes in the bytes that the file holds, also those beyond ASCII.
+TEST(OziTrackReader, TellsTheAltitudeUnitAndTheTrackName) {
+    struct Case {
+        std::string unitLine;
+        std::string name;
+        bool inMeters;
+    };
+    const Case cases[] = {
+        {"Altitude is in feet", "walk", false},
+        {"Altitude is in Meters", "evening walk", true},
+        {"ALTITUDE IS IN METERS", "\xB0\xEA", true},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string attributes = "0,2,255," + c.name + ",1,0,0,255";
+        test::writeFile(dir / "t.plt",
+                        crlfLines({"a", "WGS 84", c.unitLine, "d", attributes, "1", "1,2,0"}));
+        const auto facts = readFacts(dir / "t.plt");
+        EXPECT_EQ(facts.altitudeInMeters, c.inMeters) << c.unitLine;
+        EXPECT_EQ(facts.name, c.name) << c.unitLine;
+    }
+}
+
 }  // namespace
 }  // namespace morlindo
